The auto player picks its targets poorly. A shot goes to the first character whose head falls within the screen area, even when a wall hides it, so a level's first shots can be wasted on the wall. A character out of view makes the next one get twelve shots in a row instead of six. Drags with the web shooter or the rope never move on to another character, however often they fail. Shots and drags should both prefer characters in plain sight, and both should try another available target after six attempts without a knock-out. Covered characters must still get their turn.

The present code has two separate ways to choose whom to press. characterPoint() walks the level's character list from firstTarget_ and returns the first active character whose aim point passes LevelCheck::inAimArea(). grabPoint() walks the same list from its beginning and casts a ray at every body in view. Only when no body shows does it fall back to characterPoint() with bodyCentre. The two ways disagree about both visibility and turns, and each lacks what the other has.

The first weakness is visibility for shots. characterPoint() only asks whether the point projects into the playable area, which says nothing about what stands in front of it. Suppose character A's head is behind a fixed wall and B's head is in the open, with A first in the list. With firstTarget_ at 0 the present lines choose A, and they keep choosing A until six shots have passed without a knock-out. The new lines rank B before A, so the first shot goes to B.

The second weakness is in the turn itself. firstTarget_ is an index into the whole list, including characters that are out of view, and the loop skips those silently. Take three characters of which the first is off the screen. Index 0 skips to the second character, index 1 also gives the second, and only index 2 gives the third. The second character therefore gets twelve fruitless shots, although the comment on the turn promises that another character gets six shots of its own. If the remainder is taken over the targets that are actually available, turn 0 gives the second character and turn 1 gives the third.

The third weakness concerns drags. The drag branch increments shots_ but not shotsSinceKnockOut_, and the block that advances firstTarget_ comes after that branch has returned. The ray search in grabPoint() does not read firstTarget_ at all. As long as the first visible character stays visible, every drag goes to it, even if it is wedged somewhere and never falls. The only thing that ends this is the level's time limit.

My first idea is to prefer visible heads and use the hidden ones only when nothing shows. That would introduce a worse fault. If A stands in plain sight on a ledge that no projectile reaches, and B is behind a plank, a strict preference returns A on every turn and B is never tried. So visibility has to set the order of the turns and must not filter anyone out. I collect every target in view, sort by cover, and index the result with firstTarget_ modulo its size. In this example turn 0 is A and turn 1 is B.

I want three grades of cover and not a plain yes or no. Something carried by a RigidBody, such as a loose plank or another character, may give way to a shot or a drag, while fixed scenery will not. The existing comment on grabPoint() already relies on this when it says that the press drags away what is in front. Cover::None, Cover::Loose and Cover::Fixed express the order directly. A kinematic body also counts as loose, which is an approximation, but it only affects the order and excludes nobody.

The sort has to be stable. Among characters with equal cover the list order should decide, because that is how the present loops choose. When every character in view is in plain sight, the first turn therefore goes to the same character as today. For drags, the first character with a visible body also stays the first choice, with the same body pressed.

The rays for shots and drags need different limits. For a shot I cast only as far as the head's aim point, so a wall behind the head cannot be mistaken for cover. If the ray meets nothing by then, the view is clear. For a drag I keep the reach and the mask of the WebHandInputManager, because those decide what the drag itself takes hold of. If that ray meets nothing, the drag would probably grab nothing either, so such a target ranks last with Cover::Fixed.

The shot ray uses all layers instead of a mask taken from the weapon. What hides a head from a person does not depend on which weapon is held. The cost is that an invisible collider could count as cover. If it covers every head equally, the order falls back to the list order, so the result is no worse than the present choice. The shot path now needs the physics world, which the drag path already uses. Weapon play probably always has it, but that should be checked for any test that builds a very small world.

grabTarget() keeps the present choice within one character. It returns the first body that shows, and otherwise the centre of the first body, if that is in view. The difference is that the fallback is now decided per character, so a hidden character enters the order behind the visible ones. The loop now also requires the character to be active before looking at its bodies. The colliders of an inactive character are probably not in the physics world, so the ray would not have met them anyway.

The advance of the turn moves ahead of the drag branch, so that one block serves both kinds of attempt. For shots this changes nothing in the count, because the seventh attempt still finds shotsSinceKnockOut_ at six, moves on once and resets the counter. An attempt without a target still returns before it is counted as a shot. A knock-out resets the counter in noteProgress(), and this now matters for drags as well.

One timing detail of drags deserves care. The release comes 25 frames after the press, and by then the 0.4 s pause has run out, so the next drag can start almost at once. The sixth drag may still be carrying its character through the air when the turn passes on. That is harmless: if the character falls, it leaves the list and the counter starts again, and if it does not, its turn comes round later. A character swaying in and out of cover can also change the order between shots, but firstTarget_ keeps advancing, so one target does not hold the turn for good while the order is steady.

The header cannot change along with this, so the helpers are free functions in an unnamed namespace and the private member functions keep their signatures. characterPoint() keeps its aimAt parameter and still serves headPoint(). The role of firstTarget_ shifts slightly, from a position in the level's list to a turn in the ordered targets, and the comments in this file have to say so. The comment in bodyCentre() also has to change, because characterPoint() no longer consumes its result.

Tests should pin down the order and the turns. With a fixed wall in front of the first head and a second head in the open, the first tap should land on the second. With one visible and one covered character and no knock-out, the seventh shot should go to the covered one. With the first of three characters off the screen, the other two should get six shots each in alternation. In a drag mode, the seventh fruitless drag should start on another character when one is in view. A level with a single character should keep receiving every attempt, since any turn modulo one is zero.

@@ -4,6 +4,10 @@
  * starts a new gesture: the win panel, a panel pick, a drag or a shot. The gestures share touch_,
  * and the spans handed out point into it, so a span shows the right touch only until the next
  * call. Where nothing is to be pressed the answer is empty, and the game sees no finger at all.
+ *
+ * Whom a shot or a drag goes to is settled by turns. The characters in view are ordered by what
+ * covers them from the camera, those in plain sight first, and after six shots or drags in a row
+ * without a knock-out the turn passes to the next one in that order.
  */
 #include "app/AutoPlayer.h"
 
@@ -27,8 +31,93 @@
 #include "ragdoll/characterscript.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// What the camera's ray meets before a target, the best case first: nothing, something that a
+// rigid body carries and that may give way (another character too), or something fixed.
+enum class Cover { None, Loose, Fixed };
+
+// Where on the screen to press for one character, and what covers the character there.
+struct Target {
+    glm::vec2 point{0.0f};
+    Cover cover = Cover::Fixed;
+};
+
+// Any part of the same character in front is no cover, as a press there reaches that character.
+Cover coverBy(const engine::CastHit& hit, const game::characterscript& character) {
+    const engine::SceneObject& front = hit.collider->object();
+    if (front.findInParents<game::characterscript>() == &character)
+        return Cover::None;
+    return front.findInParents<engine::RigidBody>() ? Cover::Loose : Cover::Fixed;
+}
+
+// The ray of a shot ends at the point aimed at, so a wall behind a head is not taken for cover,
+// and a ray that meets nothing on its way has a clear view.
+Cover shotCover(engine::Host& world, const glm::vec3& eye, const glm::vec3& centre,
+                const game::characterscript& character) {
+    std::optional<engine::CastHit> hit =
+        world.physics().rayCast(eye, glm::normalize(centre - eye), glm::distance(eye, centre));
+    return hit ? coverBy(*hit, character) : Cover::None;
+}
+
+// The ray of a drag has the drag's own reach and mask, so what it meets first is judged by the
+// same limits as the drag's. Where it meets nothing there is nothing to take hold of, and the
+// target ranks with the worst.
+Cover dragCover(engine::Host& world, const glm::vec3& eye, const glm::vec3& centre,
+                const game::WebHandInputManager& drag, const game::characterscript& character) {
+    std::optional<engine::CastHit> hit = world.physics().rayCast(
+        eye, glm::normalize(centre - eye), drag.MaxDistanceFromCamera, drag.Mask);
+    return hit ? coverBy(*hit, character) : Cover::Fixed;
+}
+
+// Where `centre` appears, if that is in the playable part of the screen.
+std::optional<glm::vec2> pressPoint(const engine::Camera& camera, const glm::vec3& centre,
+                                    glm::vec2 screenSize) {
+    const glm::vec3 screenPoint = camera.worldToScreenPoint(centre, screenSize);
+    if (!game::LevelCheck::inAimArea(screenPoint, screenSize))
+        return std::nullopt;
+    return glm::vec2(screenPoint);
+}
+
+// Where a drag takes `character`: its first body that shows (a rider's hips sit inside the saddle,
+// a wall may hide the legs), or else its first body behind whatever covers it.
+std::optional<Target> grabTarget(engine::Host& world, const engine::Camera& camera,
+                                 const game::WebHandInputManager& drag,
+                                 const game::characterscript& character, glm::vec2 screenSize) {
+    const glm::vec3 eye = camera.object().pose.position();
+    for (const auto& body : character.Ragdoll_Rb) {
+        if (!body)
+            continue;
+        const glm::vec3 centre = game::LevelCheck::aimPoint(body->object());
+        const std::optional<glm::vec2> point = pressPoint(camera, centre, screenSize);
+        if (point && dragCover(world, eye, centre, drag, character) == Cover::None)
+            return Target{*point, Cover::None};
+    }
+    const std::optional<glm::vec3> centre = AutoPlayer::bodyCentre(character.object());
+    const std::optional<glm::vec2> point = centre ? pressPoint(camera, *centre, screenSize) : std::nullopt;
+    if (!point)
+        return std::nullopt;
+    return Target{*point, dragCover(world, eye, *centre, drag, character)};
+}
+
+// Orders the targets by their cover, keeping the level's order among equals, and gives the one
+// whose turn it is. Covered ones come later but are not left out: the one in plain sight may stand
+// where no shot reaches. With 2 targets, turns 0, 1 and 2 go to the first, the second and the first.
+bool takeTarget(std::vector<Target>& targets, size_t turn, glm::vec2& point) {
+    if (targets.empty())
+        return false;
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const Target& a, const Target& b) { return a.cover < b.cover; });
+    point = targets[turn % targets.size()].point;
+    return true;
+}
+
+} // namespace
 
 // Members are set up in the order of their declaration, so world_ is bound before shownLevel()
 // reads the store through it. With level 7 shown now and 3 levels asked for, finished() turns true
@@ -55,7 +144,7 @@
 std::optional<glm::vec3> AutoPlayer::bodyCentre(const engine::SceneObject& character) {
     const game::characterscript* script = character.find<game::characterscript>();
     // A character without a script, without bodies or with its first body gone gives no point, and
-    // characterPoint() passes on to the next one.
+    // grabTarget() then has nothing to fall back on when no other body shows.
     if (!script || script->Ragdoll_Rb.empty() || !script->Ragdoll_Rb.front())
         return std::nullopt;
     return game::LevelCheck::aimPoint(script->Ragdoll_Rb.front()->object());
@@ -98,6 +187,13 @@
     // that was not asked for.
     if (!picker_.done() || !picker_.failure().empty())
         return pick(*manager, screenSize);
+    // Settled here for shots and drags alike: the seventh in a row without a knock-out goes to the
+    // next target, which gets six of its own. firstTarget_ counts these turns and may grow past
+    // the number of targets, as takeTarget() takes the remainder.
+    if (shotsSinceKnockOut_ >= shotsBeforeNextTarget) {
+        ++firstTarget_;
+        shotsSinceKnockOut_ = 0;
+    }
     if (const game::WebHandInputManager* drag = activeDrag(*manager)) {
         if (!grabPoint(*manager, *drag, screenSize, point))
             return {};
@@ -105,6 +201,7 @@
         // comes 25 frames later, about 0.42 s, so the 0.4 s have run out by then.
         nextShotAt_ = now + secondsBetweenShots;
         ++shots_;
+        ++shotsSinceKnockOut_;
         dragFrom_ = point;
         // Kept below the top edge: on a screen 1000 high a grab at 400 ends at 650, while one at
         // 800 ends at 950 and not at 1050.
@@ -115,13 +212,6 @@
     game::PlayerController* controller = activeController(*manager);
     if (!controller || !controller->acceptsInput())
         return {};
-    // The seventh shot in a row without a knock-out goes to another character, which gets six
-    // shots of its own. firstTarget_ may grow past the list's length, as characterPoint() takes
-    // the remainder.
-    if (shotsSinceKnockOut_ >= shotsBeforeNextTarget) {
-        ++firstTarget_;
-        shotsSinceKnockOut_ = 0;
-    }
     // With no head in view no shot is counted and no pause begins, so the search is repeated in
     // the next frame.
     if (!headPoint(*manager, screenSize, point))
@@ -187,7 +277,7 @@
     // and 17 at its close, closeLevel() records 5.
     shotsAtStart_ = shots_;
     characters_ = nullptr;
-    firstTarget_ = 0;
+    firstTarget_ = 0; // the first turn goes to the least covered target
     shotsSinceKnockOut_ = 0;
 }
 
@@ -201,7 +291,8 @@
     const game::CharacterList* characters = manager.RagDollsData.get();
     const size_t listed = characters ? characters->size() : 0;
     // The count is compared only while the list is the same one: five listed before and three now
-    // adds two knock-outs. Each knock-out also gives the current target a fresh set of shots.
+    // adds two knock-outs. Each knock-out also starts the count of fruitless shots and drags anew,
+    // while the turn stays where it is.
     if (characters == characters_ && listed < listed_ && !level.won) {
         level.knockouts += static_cast<int>(listed_ - listed);
         shotsSinceKnockOut_ = 0;
@@ -264,63 +355,43 @@
     return characterPoint(manager, screenSize, point, &headCentre);
 }
 
-// A person presses where a character shows: the first body of a listed character that the drag's
-// ray meets before anything else (a rider's hips sit inside the saddle, a wall may hide the legs).
-// When none shows, the press goes to the first body in view and drags away what is in front of it.
+// A person presses where a character shows, so characters with a body that the drag's ray meets
+// before anything else have the first turns. The press for a covered one drags away what is in
+// front of it, which is why something loose there ranks before something fixed.
 bool AutoPlayer::grabPoint(const game::GamePlayManager& manager, const game::WebHandInputManager& drag,
                            glm::vec2 screenSize, glm::vec2& point) const {
     engine::Camera* camera = engine::Camera::main(world_);
     if (!camera || !manager.RagDollsData)
         return false;
-    const glm::vec3 eye = camera->object().pose.position();
+    std::vector<Target> targets;
     for (const auto& character : *manager.RagDollsData) {
-        if (!character)
+        if (!character || !character->object().activeInHierarchy())
             continue;
-        for (const auto& body : character->Ragdoll_Rb) {
-            if (!body)
-                continue;
-            const glm::vec3 centre = game::LevelCheck::aimPoint(body->object());
-            const glm::vec3 screenPoint = camera->worldToScreenPoint(centre, screenSize);
-            if (!game::LevelCheck::inAimArea(screenPoint, screenSize))
-                continue;
-            // The ray has the drag's own reach and mask, so what it meets first is judged by the
-            // same limits as the drag's.
-            std::optional<engine::CastHit> hit = world_.physics().rayCast(
-                eye, glm::normalize(centre - eye), drag.MaxDistanceFromCamera, drag.Mask);
-            // Any part of the same character in front will do, not just the body aimed at. A hit
-            // on something else, or none, moves on to the next body.
-            if (hit && hit->collider->object().findInParents<game::characterscript>() == character.get()) {
-                point = glm::vec2(screenPoint);
-                return true;
-            }
-        }
-    }
-    return characterPoint(manager, screenSize, point, &bodyCentre);
-}
-
-// The first active character in the list, counted from the current first target, whose `aimAt`
-// point shows in the playable part of the screen.
+        if (std::optional<Target> target = grabTarget(world_, *camera, drag, *character.get(), screenSize))
+            targets.push_back(*target);
+    }
+    return takeTarget(targets, firstTarget_, point);
+}
+
+// The active character whose turn it is, among those whose `aimAt` point falls in the playable
+// part of the screen. Characters out of view take no turn, so the ones in view get six shots each.
 bool AutoPlayer::characterPoint(const game::GamePlayManager& manager, glm::vec2 screenSize, glm::vec2& point,
                                 std::optional<glm::vec3> (*aimAt)(const engine::SceneObject&)) const {
     engine::Camera* camera = engine::Camera::main(world_);
     if (!camera || !manager.RagDollsData)
         return false;
-    const game::CharacterList& characters = *manager.RagDollsData;
-    // Goes once round the list from the first target: with 4 characters and firstTarget_ at 6 the
-    // order is 2, 3, 0, 1. An empty list never enters the loop, so there is no remainder by zero.
-    for (size_t at = 0; at < characters.size(); ++at) {
-        const auto& character = characters[(firstTarget_ + at) % characters.size()];
-        const bool shown = character && character->object().activeInHierarchy();
-        std::optional<glm::vec3> target = shown ? aimAt(character->object()) : std::nullopt;
-        if (!target)
+    const glm::vec3 eye = camera->object().pose.position();
+    std::vector<Target> targets;
+    for (const auto& character : *manager.RagDollsData) {
+        if (!character || !character->object().activeInHierarchy())
             continue;
-        glm::vec3 screenPoint = camera->worldToScreenPoint(*target, screenSize);
-        if (game::LevelCheck::inAimArea(screenPoint, screenSize)) {
-            point = glm::vec2(screenPoint);
-            return true;
-        }
-    }
-    return false;
+        const std::optional<glm::vec3> centre = aimAt(character->object());
+        if (!centre)
+            continue;
+        if (std::optional<glm::vec2> press = pressPoint(*camera, *centre, screenSize))
+            targets.push_back({*press, shotCover(world_, eye, *centre, *character.get())});
+    }
+    return takeTarget(targets, firstTarget_, point);
 }
 
 } // namespace app
